The camera moves toward the players only when at least one of them is followed horizontally and at least one is followed vertically. If the only followed players have `cameraFollowX` set and `cameraFollowY` clear, the horizontal target is not updated either, so a player can walk away from a still view. The reverse case fails in the same way: a jump is not tracked when nobody is followed horizontally. Please have the camera follow each axis independently. An axis without a followed player should get no new target, and matches with followed players on both axes must behave as they do now.

`CameraUpdate` asks `FollowedFind` for the outermost players and the highest player, and gets all of them back in one `Followed` value. It then calls `TargetsFollow` only if `f.left`, `f.right` and `f.top` are all set. That single condition is the cause of the problem. The comment above the struct already says that `top` is independent of the other two, yet a missing `top` also stops the horizontal target, and a missing `left` and `right` also stop the vertical one.

The flags on a player are separate. `cameraFollowX` and `cameraFollowY` are two fields of `PlayerRec`, so content can probably switch one off and leave the other on. The finder respects this, because the vertical test reads `cameraFollowY` alone. The distinction is lost only at the call in `CameraUpdate`, where one missing axis cancels both.

Take a single enabled player with `cameraFollowX` set and `cameraFollowY` at 0. `left` and `right` both point to that player and `top` stays null. The present condition is false, so `g.cameraTargetX` keeps its old value however far the player walks. With a condition for each axis, the horizontal target is computed from that player exactly as it would be if `top` were set, and only `g.cameraTargetY` receives no new value.

The vertical case can be worked out in numbers. Suppose a player is at y -80 with `cameraFollowY` set and `cameraFollowX` at 0, on a stage with `floorTension` 0 and `verticalFollow` 0.5, and the old vertical target is 0. Today `left` and `right` are null, so `g.cameraTargetY` stays at 0 before the blend. With independent axes, y is -80 + 0, which is then multiplied by 0.5, so `g.cameraTargetY` becomes -40 before the blend. The horizontal target receives nothing new.

The smallest fix would keep the one struct and put null checks inside `TargetsFollow`. I prefer to split the work by axis. The horizontal result has a useful invariant, namely that both players are set or neither is, and `top` is the one member outside it. If `top` moves out, `FollowedX` holds just the horizontal result, and the vertical result is simply a pointer that may be null. Each target function can then assume that its player exists, and `CameraUpdate` shows the two conditions side by side.

The cost is a second walk over the slot table. The walk is bounded by `kPlayerSlotMax`, which is 65, and does one float comparison per followed player, so I accept it in exchange for two simple finders. The new walk has to clamp its range at both ends as the other one does, because `firstSlot` can be -1. It also has to skip null and disabled slots. The comparison stays a strict less-than, so the lower slot still wins when two players are equally high.

When both axes have a followed player, the results must be identical to today's. The vertical calculation reads only `floorTension`, `verticalFollow` and the highest player's y, and writes only `g.cameraTargetY`. It uses neither `d` nor the horizontal target, so making it a separate function cannot change either of them. Only the horizontal function still needs `d`, since `d` is the step taken when a running player pulls the camera along. When nobody is followed horizontally, `d` stays at 1.0.

The old targets `tx0` and `ty0` still have to be saved before either target function runs, because the blend mixes them with the new values outside the intro fade. On an axis without a followed player, the blend simply mixes the old target with itself. This already happens to both axes whenever the present condition is false, so it adds no new kind of state. The horizontal blend works in whole pixels, so a fractional target there probably loses its fraction, as it does today. I leave that alone. The comment that names `TargetsFollow` has to change with the split, and the description at the top of the source should say that the axes are independent.

`CameraUpdate` and `CameraSet` keep their signatures. `CameraUpdate` is called from the logic tick and from the player updates, and those callers need no change. What they can notice is that the camera now moves in the two mixed cases where it used to hold still. Both positions still go through whatever easing and bounds follow the blend, so I expect no new way for the camera to leave the stage, though a test should confirm that.

A test should cover the four combinations of the two flags with one player. With both set, the targets should equal today's values. With only `cameraFollowX` set, the horizontal target should move and the vertical one should hold, and with only `cameraFollowY` set it should be the other way round. With neither set, both targets should hold, starting from whole-pixel values. One more case is worth having with two players, where one is followed only horizontally and the other only vertically. That combination already works today and has to keep its result.

@@ -1,7 +1,8 @@
 // The camera: it follows the outermost players horizontally with a tension
 // margin at both screen edges, the highest player vertically scaled by the
 // stage's vertical follow, eases toward its targets and stays inside the
-// stage's camera bounds.
+// stage's camera bounds. Each axis is followed on its own: one without a
+// followed player gets no new target, whatever the other does.
 #include <cmath>
 #include <cstdint>
 
@@ -44,19 +45,18 @@
   }
 }
 
-// One player may fill all three places. left and right are set together by the first player
-// followed in x, so they are both null or both set; top is independent of them.
-struct Followed {
+// The outermost players followed in x. One player may fill both places. They are set together by
+// the first player followed in x, so they are both null or both set.
+struct FollowedX {
   PlayerRec* left = nullptr;
   PlayerRec* right = nullptr;
-  PlayerRec* top = nullptr;
   int64_t leftEdge = 0, rightEdge = 0;
 };
 
 int64_t WidthOf(const PlayerRec* p, int32_t side) { return CamInt(PlayerWidthGet(p, side, 4)); }
 
-Followed FollowedFind() {
-  Followed f;
+FollowedX FollowedXFind() {
+  FollowedX f;
   const int32_t last = UtilMin(gGame->lastSlot, kPlayerSlotMax - 1);
   for (int32_t slot = UtilMax(gGame->firstSlot, 0); slot <= last; ++slot) {
     PlayerRec* p = gGame->slots[slot];
@@ -69,15 +69,27 @@
       if (!f.left || le < f.leftEdge) f.left = p, f.leftEdge = le;
       if (!f.right || re > f.rightEdge) f.right = p, f.rightEdge = re;
     }
+  }
+  return f;
+}
+
+// The highest player followed in y, the lower slot on a tie; null when
+// nobody is followed in y.
+const PlayerRec* FollowedYFind() {
+  const PlayerRec* top = nullptr;
+  const int32_t last = UtilMin(gGame->lastSlot, kPlayerSlotMax - 1);
+  for (int32_t slot = UtilMax(gGame->firstSlot, 0); slot <= last; ++slot) {
+    const PlayerRec* p = gGame->slots[slot];
+    if (!p || !p->enabled || !p->cameraFollowY) continue;
     // Smaller y is higher up.
-    if (p->cameraFollowY && (!f.top || p->pos[1] < f.top->pos[1])) f.top = p;
-  }
-  return f;
-}
-
-// The targets from the followed players; d becomes a running player's
-// speed when that player pulls the camera along.
-void TargetsFollow(const Followed& f, double* d) {
+    if (!top || p->pos[1] < top->pos[1]) top = p;
+  }
+  return top;
+}
+
+// The x target from the outermost players, both set; d becomes a running
+// player's speed when that player pulls the camera along.
+void TargetXFollow(const FollowedX& f, double* d) {
   GameState& g = *gGame;
   const StageInfo& s = g.stage;
   const int64_t wl = WidthOf(f.left, kWidthLeft), wr = WidthOf(f.right, kWidthRight);
@@ -108,7 +120,14 @@
   // steps at the runner's speed instead of 1 pixel, and so keeps up.
   if (lv < -1.0 && a < 0 && b > 0) *d = std::fabs(lv);
   if (*d < rv && b < 0 && a > 0) *d = std::fabs(rv);
-  const double y = static_cast<double>(CamInt(s.floorTension + double{f.top->pos[1]}));
+}
+
+// The y target from the highest player, scaled by the stage's vertical
+// follow.
+void TargetYFollow(const PlayerRec* top) {
+  GameState& g = *gGame;
+  const StageInfo& s = g.stage;
+  const double y = static_cast<double>(CamInt(s.floorTension + double{top->pos[1]}));
   g.cameraTargetY = static_cast<float>(y * s.verticalFollow);
 }
 
@@ -160,12 +179,17 @@
   ++gCameraUpdates;
   if (!gGame || MainInSceneLoop()) return;
   GameState& g = *gGame;
-  // Saved before TargetsFollow overwrites them, for the blend below.
+  // Saved before the follow functions overwrite them, for the blend below.
   const float tx0 = g.cameraTargetX, ty0 = g.cameraTargetY;
   double d = 1.0;
   ScreenPositionsUpdate();
-  const Followed f = FollowedFind();
-  if (f.left && f.right && f.top) TargetsFollow(f, &d);
+  // Each axis has its own condition, so a player followed in x alone still moves the view sideways
+  // and one followed in y alone still moves it up and down. On an axis without a followed player
+  // the blend below mixes the old target with itself.
+  const FollowedX outer = FollowedXFind();
+  if (outer.left && outer.right) TargetXFollow(outer, &d);
+  const PlayerRec* top = FollowedYFind();
+  if (top) TargetYFollow(top);
   const bool introFade = g.roundPhase == kRoundPhaseIntroFade;
   if (!introFade) {
     // x goes halfway to the new target in whole pixels: old -10 and new -25 give -35 / 2 = -17. y
